When the daemon binary cannot be executed, or one of its output files cannot be opened, launch() still returns as if the daemon were running. The test later sees only exit status 127 and no output, which says nothing about the cause. I want launch() to throw an error that names what failed and gives the system's reason, and start() to return that as a failed assertion. A failed fork should give its reason too, and start() should report it the same way. After a failed set-up in the child, stop() should still return 127.

launch() forks, and the child opens two output files and /dev/null, moves them onto descriptors 0 to 2, resets its signal state and calls execv. If an open fails, or execv returns, the child calls _exit(127). The parent learns nothing of this at that moment, because it only stores the child's pid in pid_ and returns.

So a set-up failure reaches the test as an exit status, and 127 covers several different causes. A missing binary, a binary without execute permission and a full temporary directory all look alike. The errno that would tell them apart is lost when the child exits. The output files do not help either, because nothing writes the reason into them, and in one of the cases the file itself is what could not be opened.

This matters most for tests that call launch() directly because they expect the daemon to refuse. CheckCommandTest launches, waits for the exit and then looks for a hint in standardError(). With a binary that cannot be executed, that test complains about a missing hint, and the reader starts looking for a regression in the daemon rather than in the build.

The smallest remedy would be for the child to write a line to its own standard error. That fails when the err file cannot be opened, and it mixes text from the test support into what tests read as the daemon's output. It also needs the errno turned into text inside the child, where only async-signal-safe calls are sound after fork in a threaded process.

I prefer the usual pipe with O_CLOEXEC on both ends. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, abandonLaunch() writes a small LaunchFailure, made of the step and the errno, and exits with 127 as today. The parent then has both facts and can build the message in ordinary C++, with no restriction on allocation.

The struct goes through the pipe as raw bytes. That is fine here, because the same program is on both sides and the struct is far smaller than PIPE_BUF, so the write is atomic. readReport() retries on EINTR and accepts only a full struct. Anything else, including end of file, means that there is no failure to report.

The child's close_range call needs care. It closes everything from descriptor 3 upwards, which would close the pipe before execv has been tried. I therefore move the write end to descriptor 3 with dup3, again with O_CLOEXEC, and close from 4 upwards. dup3 rejects equal descriptors, so I skip it when the write end is already 3. I considered the flag that makes close_range mark descriptors instead of closing them, but it needs a newer kernel than the plain call does, and the result of close_range is not checked here.

The three dup2 calls are unchecked at present. If one failed, the daemon would run with the wrong stream and the test would read an empty file. Since a reporting channel now exists, I check them and report them as one redirect step, which also covers dup3. The getppid() check keeps its bare _exit(127), because in that case the parent is gone and nobody is left to read a report.

In the parent, the order matters. It has to close its own copy of the write end before it reads, otherwise end of file never comes and launch() hangs on every successful start. pid_ is set before the read. If a report arrives, launch() waits for the child, passes the status to reap() and only then throws. The object then holds a reaped child with status 127, so the destructor has nothing to kill and stop() still has a status to return. A further launch() on the same object still throws the logic_error, because pid_ is set.

That blocking wait would be the third copy of the same waitpid loop, next to those in the destructor and in stop(). I put it into awaitChild(), which returns the raw status, and use it in all three places. The EINTR handling stays as it is, and stop() still sends SIGKILL, reaps and records the failure in the same order.

start() returns an AssertionResult, so a plain exception from it would suit its callers badly: they write ASSERT_TRUE(daemon.start()) and expect the message there. It therefore catches std::runtime_error around launch() and returns an AssertionFailure with the text. This covers a failed fork and a failed pipe2 as well, which is a visible change for fork, since that exception passes through start() today. Launching twice throws std::logic_error, which the handler does not catch, so that misuse stays an exception.

Take a binary path of /build/vosklin that does not exist. Today execv fails with ENOENT, the child exits with 127, launch() returns normally, and describeStatus(127) yields "exited with status 127". With the new lines, launch() throws "cannot execute /build/vosklin: No such file or directory", and start() returns a failure that begins "the daemon was not started: " and continues with that text. For an out file at /tmp/t/out on a full disk, today's status is again 127, while the new message is "cannot open /tmp/t/out: No space left on device".

launch() now blocks until the child has either executed the binary or given up. That interval covers only a few system calls, and it does not wait for the daemon to do anything, so tests that expect a refusal still observe the refusal through waitForExit(). A child that is killed before execv closes the pipe without a report. launch() then returns normally and the signal shows up in the exit status, which is the right description of that case.

A test for this should pin down the execv case, which probably needs a way to point at another binary, because VOSKLIN_BINARY is fixed when the tests are built. It should check that the message contains the path and the reason, and that stop() afterwards returns 127. The existing daemon tests cover the successful path: if the parent kept its write end open, each of them would hang in launch(). The refusal tests additionally show that a daemon which runs and then exits is not mistaken for one that never started.

@@ -4,6 +4,10 @@
  * daemon.json naming the child's pid. stop() or the destructor end it. isRunning(), waitForExit()
  * and stop() all go through reap(), which fills exitStatus_ once, so later calls see the child as
  * gone. A second launch() throws, so a process is started through launch() or start() only once.
+ *
+ * Until execv succeeds, the child reports what went wrong through a pipe. launch() waits for that
+ * pipe to close and throws if it carried a failure; start() returns the same text as a failed
+ * assertion.
  */
 #include "support/DaemonProcess.h"
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vosklin::test {
@@ -36,6 +41,62 @@
     }
 }
 
+// Where the child keeps the write end of the report pipe: right above stdio, so that every
+// descriptor after it can be closed in one call.
+constexpr int reportDescriptor = 3;
+
+// The things the child does before the daemon runs that can fail.
+enum class LaunchStep { openOutput, openError, openInput, redirect, execute };
+
+// Crosses the pipe as raw bytes. It is far smaller than PIPE_BUF, so it arrives whole.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void abandonLaunch(int report, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child has executed the daemon, which closes the pipe and reads as end of file,
+// or has given up.
+std::optional<LaunchFailure> readReport(int report) {
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string systemReason(int error) { return std::generic_category().message(error); }
+
+std::string describeFailure(const LaunchFailure& failure, const std::string& binary,
+                            const std::string& outPath, const std::string& errPath) {
+    const std::string reason = ": " + systemReason(failure.error);
+    switch (failure.step) {
+        case LaunchStep::openOutput: return "cannot open " + outPath + reason;
+        case LaunchStep::openError: return "cannot open " + errPath + reason;
+        case LaunchStep::openInput: return "cannot open /dev/null" + reason;
+        case LaunchStep::redirect: return "cannot redirect the standard streams" + reason;
+        case LaunchStep::execute: break;
+    }
+    return "cannot execute " + binary + reason;
+}
+
+// Waits for the child to end, retrying when a signal interrupts waitpid, and returns its raw status.
+int awaitChild(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // Reads the encoding of reap(): 137 gives "was killed by signal 9", 3 gives "exited with status
 // 3".
 std::string describeStatus(int status) {
@@ -49,13 +110,11 @@
     : home_(std::move(home)), folders_(std::move(folders)) {}
 
 // Only a child that was launched and not yet reaped is killed. Waiting for it afterwards leaves no
-// zombie, and the loop retries waitpid when a signal interrupts it.
+// zombie.
 DaemonProcess::~DaemonProcess() {
     if (pid_ > 0 && !exitStatus_) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        awaitChild(pid_);
     }
 }
 
@@ -71,8 +130,17 @@
     argv.push_back(nullptr);
     const pid_t parent = ::getpid();
 
+    // Close-on-exec, so a successful execv closes the child's write end without a word.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) < 0) throw std::runtime_error("pipe2 failed: " + systemReason(errno));
+
     pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::runtime_error("fork failed: " + systemReason(error));
+    }
     if (child == 0) {
         // A crashed test must not leave a daemon running.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -80,13 +148,17 @@
         // child exits rather than run orphaned.
         if (::getppid() != parent) ::_exit(127);
         int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) abandonLaunch(ends[1], LaunchStep::openOutput);
         int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) abandonLaunch(ends[1], LaunchStep::openError);
         int in = ::open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0) ::_exit(127);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        ::close_range(3, ~0U, 0);
+        if (in < 0) abandonLaunch(ends[1], LaunchStep::openInput);
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            abandonLaunch(ends[1], LaunchStep::redirect);
+        // dup3 rejects equal descriptors, so a pipe that is already in place is left alone.
+        if (ends[1] != reportDescriptor && ::dup3(ends[1], reportDescriptor, O_CLOEXEC) < 0)
+            abandonLaunch(ends[1], LaunchStep::redirect);
+        ::close_range(reportDescriptor + 1, ~0U, 0);
         // The daemon takes its stop signals with sigwait; start it as a shell would.
         sigset_t none;
         // Blocked signals and ignored dispositions are inherited across execv, so the child clears
@@ -96,9 +168,17 @@
         for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(signal, SIG_DFL);
         ::unsetenv("VOSKLIN_HOME");
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        abandonLaunch(reportDescriptor, LaunchStep::execute);
     }
     pid_ = child;
+    // The parent's own write end has to go first, or the read would never see the end of the pipe.
+    ::close(ends[1]);
+    const auto failure = readReport(ends[0]);
+    ::close(ends[0]);
+    if (failure) {
+        reap(awaitChild(child));
+        throw std::runtime_error(describeFailure(*failure, arguments.front(), outPath, errPath));
+    }
 }
 
 void DaemonProcess::reap(int status) {
@@ -129,7 +209,12 @@
 }
 
 ::testing::AssertionResult DaemonProcess::start(double timeoutSeconds) {
-    launch();
+    // Launching twice is a logic_error and still escapes; only a failed launch is a test failure.
+    try {
+        launch();
+    } catch (const std::runtime_error& error) {
+        return ::testing::AssertionFailure() << "the daemon was not started: " << error.what();
+    }
     const std::string endpointPath = home_ + "/daemon.json";
     const auto deadline = Steady::now() + std::chrono::duration<double>(timeoutSeconds);
     for (;;) {
@@ -165,10 +250,7 @@
     if (isRunning()) ::kill(pid_, SIGTERM);
     if (auto status = waitForExit(timeoutSeconds)) return *status;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    reap(status);
+    reap(awaitChild(pid_));
     ADD_FAILURE() << "the daemon did not stop within " << timeoutSeconds << " s of SIGTERM; it printed:\n"
                   << standardError();
     return *exitStatus_;
